The main log screen test checks the first display, filtering, reversal, the toolbar's copy and a row's menu in one chain, so an early failure can hide everything after it. Several of its checks are also weak. After each step only the first row's message is looked at, the count bar is never read while a filter hides rows, and a single row is copied only where its position on screen matches its position in the log. Please make these behaviours fail independently and close those three gaps, keeping what is checked today and leaving the program unchanged.

The test FiltersReverseAndCopyWorkOnTheShownRowsWithOneHighlightedButton logs four records, shows the screen and then walks through all of its behaviour in one body. It reads the rows, counts and title, taps "Error", taps "Reverse order", uses the toolbar's copy, taps "All", and finally copies one row from its context menu. Each step starts from whatever state the step before it left.

The cost of that chain is clearest at ASSERT_EQ(rows().size(), 2u). If the "Error" filter shows the wrong number of rows, the test body returns there. The reversal, the toolbar's copy, the return to "All" and the context menu are then not exercised at all. A filter defect therefore hides the state of four other behaviours, and the test's name does not say which one broke.

The row checks are also thinner than they look. After the "Error" tap the test knows that there are two rows and that the first contains "bad". If the screen showed "bad" and "slow", both checks would still pass, although "slow" is a warning. After the reversal only the first row is compared, with "worse", and after "All" only the first row is compared, with "boot".

The count check has a subtler problem. Its message says "counts describe the snapshot", but the two places that read the counts are the fresh screen and the screen after "All" is tapped. Both show all four records. Counts computed from the shown rows would also give 4, 1 and 2 there, so the check cannot tell the two rules apart. While "Error" is active they differ: the snapshot still gives 4, 1 and 2, whereas the shown rows would give 2 records, no warning and 2 errors. The header of ConsoleLogsToolbar describes the counts as those of the snapshot, so 4, 1 and 2 is the right expectation under the filter.

The context menu check has the same kind of blind spot. It copies row 2 while all rows are shown in stored order, so row 2 on screen is also all[2]. A menu that used the row's position to index the whole log would pass. Under "Error" the second row is "worse", which is all[3], while all[1] is "bad". Copying that row separates the two possibilities.

I split the chain into five tests, each of which starts from a fresh screen over the same four records. One covers the fresh screen, one the filter and its highlight, one the reversal, one the toolbar's copy and one the row's menu. The alternative is to keep one test and turn the ASSERT into an EXPECT. That would let later steps run, but they would still run on a state that an earlier failure had already spoiled, and their messages would mislead.

The four records move into a fixture function, showSample(), together with the comment that explains why the two errors are kept apart. The expected count text sits next to it as kSampleCounts. I keep it as a literal and do not compute it with warningErrorString, because a screen test should state what the user reads and not borrow the production function that builds it.

For the rows I use a helper, rowsAre, which takes the expected messages and compares the number of rows first, then looks for each message in the row at the same position. It still searches with find(), since a row's text also holds its tags. It returns an AssertionResult, so a failure is reported at the line of the calling test and lists the rows that are really there. The size comparison comes before any indexing, so an empty screen gives a plain failure and no out-of-range access. The type needs the leading :: because corvessa has a testing namespace of its own.

With {"bad", "worse"} as the expectation, a screen with "bad" and "slow" now fails at the second row, and a screen with only "bad" fails on the size. With {"worse", "bad"} after the reversal, both positions are fixed, so a reversal that merely brought "worse" to the top and lost "bad" is caught as well.

The highlight loop becomes expectOnlyHighlighted, which takes the chosen label and checks all nine labels as before: white for the chosen one and black for the rest. The filter test calls it for "Error" and again after "All" is tapped. The second call adds the way back, where "Error" has to lose its highlight and "All" has to gain it. That follows from the rule the present comment already states, that exactly one button may be highlighted.

The animation check has to read the animation of the filter tap before anything else is tapped, so it stays directly after the "Error" tap. The highlight, row and count checks come after it, and they only read the tree, so their order does not matter. The tap on "All" comes last in that test.

The copy test keeps the existing case: "Error" and then "Reverse order" give "worse" followed by "bad", each description ending with a line break. It then taps "All" and copies again, expecting all four descriptions in stored order. This pins that the copy follows the rows shown at that moment and does not hold on to the earlier selection. The menu test keeps the comparison with all[2].description() without a line break, then repeats the choice on the second row under "Error" and expects all[3].description().

Building the screen is written out twice today, once in showLogs() and once in the trash test, which must not let the load finish. I put the construction into logsScreen() and let both call it. The trash test still calls show() and not showLogs(), so its load should still be waiting when the trash is tapped, and its comment now gives that reason directly.

No production behaviour changes, and no existing expectation is given up: the title, animation, colours, counts, both copy formats and the menu's single "Copy" item are all still compared. The one thing that has to be right is the stored order on a fresh screen. The present test already relies on it when it treats index 2 as "slow" and index 3 as "worse", so stating the full order "boot", "bad", "slow", "worse" asks for nothing new from the program.

@@ -8,6 +8,8 @@
 #include "Platform/UI/Pasteboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvessa {
 namespace {
@@ -55,14 +57,32 @@
     void log(std::vector<ConsoleLog> logs) {
         for (auto& entry : logs) ConsoleCapture::logLogger()->log(std::move(entry));
     }
-    // Builds a fresh view and view model on each call. show() alone settles the screen without
-    // waiting for the logger's queue, so settleLoads() follows and the rows are in place when this
-    // returns.
+    // A fresh view and view model on each call.
+    static d::Element logsScreen() {
+        return d::navigationStack(
+            d::component<ConsoleLogsView>(std::make_shared<ConsoleLogsViewModel>(ConsoleCapture::logLogger())));
+    }
+    // show() alone settles the screen without waiting for the logger's queue, so settleLoads()
+    // follows and the rows are in place when this returns.
     void showLogs() {
-        show(d::navigationStack(
-            d::component<ConsoleLogsView>(std::make_shared<ConsoleLogsViewModel>(ConsoleCapture::logLogger()))));
+        show(logsScreen());
         settleLoads();
     }
+    // One info, one warning and two errors, so the count bar has to read 4, 1 and 2. The two
+    // errors are kept apart so that filtering has to skip a row between them.
+    void showSample() {
+        log({ConsoleLog("boot", LogLevel::info, S::bootstrap, C::unspecified),
+             ConsoleLog("bad", LogLevel::error, S::module, C::cache),
+             ConsoleLog("slow", LogLevel::warning, S::worker, C::performance),
+             ConsoleLog("worse", LogLevel::error, S::binary, C::download)});
+        showLogs();
+    }
+    // The count text of showSample(), whichever filter is chosen.
+    static constexpr const char* kSampleCounts =
+        "\U0001FAB5"
+        "4  \u26A0\uFE0F"
+        "1  \U0001F4A5"
+        "2";
     // The messages of the rows, in order.
     std::vector<std::string> rows() {
         // Each string is the whole text of a row, with its tags as well as its message, which is
@@ -71,6 +91,29 @@
         std::vector<std::string> messages;
         for (const auto& row : driver.findComponents<LogRowView>()) messages.push_back(driver.text(row));
         return messages;
+    }
+    // Whether the rows are exactly the records with these messages, in this order.
+    ::testing::AssertionResult rowsAre(const std::vector<std::string>& messages) {
+        const auto shown = rows();
+        bool same = shown.size() == messages.size();
+        for (std::size_t i = 0; same && i < shown.size(); ++i) {
+            same = shown[i].find(messages[i]) != std::string::npos;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the screen shows " << shown.size() << " rows:";
+        for (const auto& row : shown) failure << "\n  " << row;
+        return failure;
+    }
+    // Exactly one button may be highlighted, so every label is checked: white for the chosen one
+    // and black for the rest.
+    void expectOnlyHighlighted(const std::string& chosen) {
+        auto driver = ui();
+        for (const char* name :
+             {"All", "Warning", "Error", "Performance", "Bootstrap", "Module", "Binary", "Worker", "MHC"}) {
+            EXPECT_EQ(driver.style(driver.findText(name)).foreground,
+                      name == chosen ? ui::Color::white() : ui::Color::black())
+                << name << " while " << chosen << " is chosen";
+        }
     }
     // Reads the counts back out of the toolbar's joined text: whatever stands before the "Reverse
     // order" label, less the one separating character. If the label is found at 8, the count text
@@ -85,65 +128,72 @@
     }
 };
 
-TEST_F(ConsoleLogScreenTest, FiltersReverseAndCopyWorkOnTheShownRowsWithOneHighlightedButton) {
-    // One info, one warning and two errors, so the count bar has to read 4, 1 and 2. The two
-    // errors are kept apart so that filtering has to skip a row between them.
-    log({ConsoleLog("boot", LogLevel::info, S::bootstrap, C::unspecified),
-         ConsoleLog("bad", LogLevel::error, S::module, C::cache),
-         ConsoleLog("slow", LogLevel::warning, S::worker, C::performance),
-         ConsoleLog("worse", LogLevel::error, S::binary, C::download)});
-    showLogs();
-    // A copy of the records in stored order. The copy checks below index into it: 1 is "bad", 2 is
-    // "slow" and 3 is "worse".
-    const auto all = ConsoleCapture::logLogger()->values();
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(countText(),
-              "\U0001FAB5"
-              "4  \u26A0\uFE0F"
-              "1  \U0001F4A5"
-              "2");
+TEST_F(ConsoleLogScreenTest, AFreshScreenShowsTheRecordsInStoredOrderWithTheirCounts) {
+    showSample();
+    EXPECT_TRUE(rowsAre({"boot", "bad", "slow", "worse"}));
+    EXPECT_EQ(countText(), kSampleCounts);
     EXPECT_EQ(ui().navigationTitle(), "Logs");
-
-    ui().tap(ui().findText("Error"));
-    auto driver = ui();
-    // Exactly one button may be highlighted, so every label is checked: white for the chosen one
-    // and black for the rest, including "All", which was not tapped.
-    for (const char* name :
-         {"All", "Warning", "Error", "Performance", "Bootstrap", "Module", "Binary", "Worker", "MHC"}) {
-        EXPECT_EQ(driver.style(driver.findText(name)).foreground,
-                  std::string(name) == "Error" ? ui::Color::white() : ui::Color::black())
-            << name;
-    }
+}
+
+TEST_F(ConsoleLogScreenTest, AFilterNarrowsTheRowsHighlightsItsButtonAloneAndKeepsTheCounts) {
+    showSample();
+    ui().tap(ui().findText("Error"));
     // Reads the animation of the filter tap, so it has to stay ahead of the next tap.
     EXPECT_EQ(controller->host().lastAnimation(), d::AnimationSpec::spring(0.5, 1, 0).atSpeed(1.5));
-    // This must be an ASSERT, since the lines after it index into the rows.
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_NE(rows()[0].find("bad"), std::string::npos);
-
-    // Reversal works on the filtered rows, not the whole log: "bad", "worse" becomes "worse",
-    // "bad", and the toolbar's copy follows that order with a line break after each record.
+    expectOnlyHighlighted("Error");
+    EXPECT_TRUE(rowsAre({"bad", "worse"}));
+    // Read while rows are hidden: with all of them shown, counts of the rows would look the same.
+    EXPECT_EQ(countText(), kSampleCounts) << "counts describe the snapshot";
+
+    ui().tap(ui().findText("All"));
+    expectOnlyHighlighted("All");
+    EXPECT_TRUE(rowsAre({"boot", "bad", "slow", "worse"}));
+    EXPECT_EQ(countText(), kSampleCounts);
+}
+
+TEST_F(ConsoleLogScreenTest, ReversingTurnsTheFilteredRowsUntilTheNextFilter) {
+    showSample();
+    ui().tap(ui().findText("Error"));
+    // Reversal works on the filtered rows, not the whole log.
     ui().tap(ui().findText("Reverse order"));
-    EXPECT_NE(rows()[0].find("worse"), std::string::npos);
+    EXPECT_TRUE(rowsAre({"worse", "bad"}));
+    ui().tap(ui().findText("All"));
+    EXPECT_TRUE(rowsAre({"boot", "bad", "slow", "worse"})) << "any filter starts again from the stored order";
+}
+
+TEST_F(ConsoleLogScreenTest, TheToolbarCopiesTheShownRowsInTheirOrder) {
+    showSample();
+    // The records in stored order: 0 is "boot", 1 is "bad", 2 is "slow" and 3 is "worse".
+    const auto all = ConsoleCapture::logLogger()->values();
+    ui().tap(ui().findText("Error"));
+    ui().tap(ui().findText("Reverse order"));
+    // The copy has a line break after each record.
     ui().tapToolbarItem("copy");
     EXPECT_EQ(ui::Application::shared().pasteboard().string(),
               all[3].description() + "\n" + all[1].description() + "\n");
 
     ui().tap(ui().findText("All"));
-    EXPECT_NE(rows()[0].find("boot"), std::string::npos) << "any filter starts again from the stored order";
-    EXPECT_EQ(countText(),
-              "\U0001FAB5"
-              "4  \u26A0\uFE0F"
-              "1  \U0001F4A5"
-              "2")
-        << "counts describe the snapshot";
-
-    // With "All" back in stored order, row 2 is "slow". The menu is looked up on the row
-    // component's first child. Copying one row gives its description without the line break that
-    // the toolbar's copy adds.
+    ui().tapToolbarItem("copy");
+    EXPECT_EQ(ui::Application::shared().pasteboard().string(),
+              all[0].description() + "\n" + all[1].description() + "\n" + all[2].description() + "\n" +
+                  all[3].description() + "\n");
+}
+
+TEST_F(ConsoleLogScreenTest, ARowsMenuCopiesThatRecordAlone) {
+    showSample();
+    const auto all = ConsoleCapture::logLogger()->values();
+    // In stored order, row 2 is "slow". The menu is looked up on the row component's first child.
+    // Copying one row gives its description without the line break that the toolbar's copy adds.
     auto row = ui().findComponents<LogRowView>().at(2).children().at(0);
     EXPECT_EQ(ui().contextMenu(row), std::vector<std::string>{"Copy"});
     ui().chooseFromContextMenu(row, "Copy");
     EXPECT_EQ(ui::Application::shared().pasteboard().string(), all[2].description());
+
+    // Under "Error", row 1 is "worse", while record 1 of the whole log is "bad".
+    ui().tap(ui().findText("Error"));
+    row = ui().findComponents<LogRowView>().at(1).children().at(0);
+    ui().chooseFromContextMenu(row, "Copy");
+    EXPECT_EQ(ui::Application::shared().pasteboard().string(), all[3].description());
 }
 
 TEST_F(ConsoleLogScreenTest, RowsShowTheLevelSignColourAndTags) {
@@ -170,10 +220,9 @@
 
 TEST_F(ConsoleLogScreenTest, TrashEmptiesAtOnceAndNoLoadBringsTheRecordsBack) {
     log({ConsoleLog("erased", LogLevel::warning, S::bootstrap, C::unspecified)});
-    // Built by hand because showLogs() would also let the load finish, and this test needs it
-    // still waiting when the trash is tapped.
-    show(d::navigationStack(
-        d::component<ConsoleLogsView>(std::make_shared<ConsoleLogsViewModel>(ConsoleCapture::logLogger()))));
+    // Not showLogs(), which would also let the load finish: this test needs it still waiting when
+    // the trash is tapped.
+    show(logsScreen());
     ConsoleCapture::logLogger()->values();  // the load's snapshot waits on the main queue
     ui().tapToolbarItem("trash");
     settleLoads();
